On X11, a start of the program that hands over to the running one brings a startup id along, but the running program ignores it. The raised window therefore asks for the focus with an old input time, and a window manager with focus-stealing prevention may leave it in the background. Please honour a startup id that carries the time of the user's action, so that the window raised next can take the focus. Once such a window is brought back, the desktop's launch feedback for that id should end too. Ids without a time, and the behaviour on Wayland, should stay as they are.

The header comment of accept_activation_token promises two things: it takes the startup id on X11 and the xdg-activation token on Wayland. The present body keeps only the second promise. It starts by asking for wayland_display(), and on an X11 session that gives no display, so the `if (!display)` check ends the call before the token is looked at. The hand-over code in gtk_single_instance.cpp and the code in permissions.cpp both pass their text to this function, so this is the right place to serve X11 as well.

The consequence is about time. An X11 window manager with focus-stealing prevention compares the time in a focus request with the time of the user's latest input. When GTK presents a window without an explicit time, it uses the last input time that GDK has recorded for this display. In a program that has sat in the background, that is the moment the user last touched it, which is older than their work in other windows. The launch that the user has just made happened in another process, and the startup id is what carries its time across.

GDK already has a call for this: gdk_x11_display_set_startup_notification_id stores the id and takes the number after "_TIME" as the display's user time. That makes it the counterpart of the call the Wayland side uses, and it needs no window, which matters because accept_activation_token receives only a string. The alternative is gtk_window_set_startup_id, but that needs a GtkWindow and so a different signature. Asking the X server for its current time would also win the focus, but it would claim a user action even where the id proves none, so I do not want that.

Not every string should reach GDK, though. An id with no "_TIME" part says nothing about when the user acted, and as far as I know GDK then resets its recorded user time to zero, which would lose a usable value. I therefore read the time first, in startup_time, and hand the id over only when the result is not zero. The search takes the last "_TIME" in the string, because the part before it is free text that may contain the same letters. g_ascii_strtoull returns 0 when no digits follow, so a truncated id and an explicit zero fall into the same case as an id without the mark.

Take the id "desk-1234_TIME5678901" on X11. At present the function returns without using it, and the next focus request carries whatever older time GDK has. With the new code startup_time gives 5678901, the id goes to GDK, and the next present should carry 5678901. Now take "launch-77". It is ignored at present, and it stays ignored, because startup_time gives 0 and accept_startup_id does nothing. A null token is safe too, since the pointer is checked before the string is searched, and an empty one has no mark to find.

Handing the id to GDK has a second side. GDK keeps it as pending until someone reports the startup as complete, and GTK does that by itself when it maps a window. A window that is merely minimized on X11 is still mapped as far as GTK is concerned, so bringing it back reports nothing, and the desktop may go on showing its busy pointer until it gives up. For that reason unminimize_window calls finish_startup right after gtk_window_deiconify, and that in turn calls gdk_notify_startup_complete.

finish_startup is limited to a mapped window on purpose. If the window is hidden, showing it will map it, GTK will report the completion then, and the window manager can still match the new window to its launch sequence until that point. When no id is pending, the GDK call has nothing to report, so an ordinary un-minimize on X11 is unaffected. The user time stays recorded in GDK after completion, so it should not matter whether the caller presents the window before or after.

The X11 code sits behind GDK_WINDOWING_X11, just as the Wayland code sits behind its own macro, so a GTK built with only one backend still compiles. Each X11 path also checks the display at run time, because one GTK build often carries both backends. On Wayland x11_display() gives null, and the call goes on into the existing branch. gdkx.h pulls in the Xlib macros, but it is included in this source file and not in the header, so no other file is exposed to them.

A test on a virtual X server can pin this down. After a call with "desk-1234_TIME5678901", gdk_x11_display_get_user_time should return 5678901. A following call with "launch-77", "desk_TIME", an empty string or null should leave that value alone. It is also worth checking that un-minimizing a mapped window clears the pending id, which gdk_display's startup id getter for X11 would show. Whether a given window manager then grants the focus is its own policy and needs a check by hand.

@@ -3,8 +3,12 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 #include <cstdio>
+#include <cstring>
 
 namespace velmora::shell::gtk {
 
@@ -14,6 +18,9 @@
 // program that its window is minimized, nor when the user brings it back.
 constexpr const char* kMinimizedKey = "velmora-minimized";
 constexpr const char* kWatchedKey = "velmora-activation-watched";
+
+// Stands in an X11 startup id before the X server time of the user's action.
+constexpr const char* kStartupTimeMark = "_TIME";
 
 #ifdef GDK_WINDOWING_WAYLAND
 GdkDisplay* wayland_display() {
@@ -28,6 +35,35 @@
 }
 #endif
 
+#ifdef GDK_WINDOWING_X11
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The time of the user's action that a startup id carries, or 0 when it carries none.
+guint64 startup_time(const char* id) {
+    const char* mark = g_strrstr(id, kStartupTimeMark);
+    if (!mark)
+        return 0;
+    return g_ascii_strtoull(mark + std::strlen(kStartupTimeMark), nullptr, 10);
+}
+
+// GDK takes the time in the id for that of the last user input, and GTK sends it with the next
+// focus request. An id without a time proves no user action, so GDK keeps the time it has.
+void accept_startup_id(GdkDisplay* display, const char* id) {
+    if (id && startup_time(id) != 0)
+        gdk_x11_display_set_startup_notification_id(display, id);
+}
+
+// Ends the desktop's launch feedback for an accepted startup id. GTK does so itself when it maps
+// a window, but a minimized window is still mapped and would leave the feedback running.
+void finish_startup(GtkWindow* window) {
+    if (x11_display() && gtk_widget_get_mapped(GTK_WIDGET(window)))
+        gdk_notify_startup_complete();
+}
+#endif
+
 void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
     if (gtk_window_is_active(window))
         g_object_set_data(G_OBJECT(window), kMinimizedKey, nullptr);
@@ -36,6 +72,12 @@
 } // namespace
 
 void accept_activation_token(const char* token) {
+#ifdef GDK_WINDOWING_X11
+    if (GdkDisplay* x11 = x11_display()) {
+        accept_startup_id(x11, token);
+        return;
+    }
+#endif
 #ifdef GDK_WINDOWING_WAYLAND
     GdkDisplay* display = wayland_display();
     if (!display)
@@ -70,6 +112,9 @@
 
 void unminimize_window(GtkWindow* window) {
     gtk_window_deiconify(window);
+#ifdef GDK_WINDOWING_X11
+    finish_startup(window);
+#endif
 #ifdef GDK_WINDOWING_WAYLAND
     GdkDisplay* display = wayland_display();
     if (!display || !g_object_get_data(G_OBJECT(window), kMinimizedKey))
